The tests for saving grids say very little about what a saved binary file contains. The one double precision save is only checked for being recognised as a double grid, so wrong cells or statistics could pass. Single precision output, saving in a chosen format, the shown level of a binary stack and nodata replacement in binary files are not covered. Please have the tests pin the full contents of these binary files, and check that a save which failed on the size limit succeeds and replaces the target once the limit is gone. Only the tests should change.

The first test saves a document loaded from a double grid under the name `typed.asc` and asks `formatOfFile` whether the result is `GridFileFormat::DoubleGrid`. That answers the question about the file name, but it says nothing about the contents. Recognition looks at no more than the 96 header bytes of a double grid, so the cells behind the header never enter the comparison.

A small example shows how much can slip through. The document there holds the cells 1 and 2. If the writer stored them as 2 and 1, the header would be the same, because count, minimum, maximum, sum, average and deviation do not depend on the order. The present expectation would still hold. With a comparison of the whole file, the last 16 bytes differ and the test fails.

The nodata test has the same gap from the other side. It compares the ASCII output completely, down to the `\r\n` line ends, but it does that for ASCII only. The binary formats write their header and body through code of their own, so a correct ASCII replacement proves nothing about them. In a binary file the replacement value has to appear both in the sixth header place and in each nodata cell.

I want one way to state what a binary save must contain. `binaryFile` from the test helpers already builds twelve header values followed by a body, in either precision, and the tests use it to create input. A small function `savedBinary` can fill those twelve places from `doc.header`, the nodata value to write and `doc.statistics`, and pass the expected cells on. Each binary case then becomes a single byte comparison.

The alternative is to load each saved file again and compare the documents. I do not want to rely on that alone, because a writer and a reader that share a mistake would agree with each other. Loading also recomputes the statistics, so wrong ones in the file would go unnoticed. Comparing bytes avoids both problems, and I keep reading back for the one case where it adds something, the binary stack.

For a binary stack, the header marks the levels: CellCount to Average are 0, and the StdDeviation place holds the number of levels minus one. With a 1 in that place and the body 1, 10, 2, 20, the two cells have 1 and 2 on level 0, and 10 and 20 on level 1. After `changeLevel` to level 1, the saved file must be a plain grid whose statistics places hold 2, 10, 20, 30, 15 and the deviation, followed by 10 and 20. If the stack mark were copied into the output, a later load would expect two levels from a body that holds only one, so I also check that the saved file loads as a plain grid.

Taking the expected statistics from the document has one weakness: if the document's own numbers were wrong, the expectation would be wrong in the same way. I therefore check a hand-computed sum beside the comparison, 3 for the cells 1 and 2, and 30 for the cells 10 and 20. That ties the header to the right level without repeating the standard deviation formula in the test.

`WriteGridAs` deserves a test in which the chosen format differs from the loaded one. I use a double grid with the cells 0.1 and 2 and save it as a single grid. 0.1 has no exact binary representation, so its float is not the same number as its double, and the file has to contain the rounded float. The whole file takes 56 bytes, fourteen values of four bytes. Saving the same document as ASCII must give a text grid, and `savedFormatOf` must still answer `GridOutputFormat::Double` afterwards, because choosing a format for one save does not change the document.

For that ASCII output I check only the format and the end of the row, `\t2\t\r\n`. How many digits the writer uses for 0.1 is a separate matter that this test should not settle by accident. The value 2 and its separators follow the row layout that the nodata test already pins with its `3\t\r\n`.

In the nodata test I place the binary saves before the checks on the document, so that the existing expectations on `nodata_value`, the cell and `Modified` cover them as well. The grid holds -9999 and 3, and with -1 as the value to write the binary body must be -1 and 3. The CellCount stays 1, since the nodata cell is not data. `WriteGrid` also promises to store the statistics as they stand, so I set the sum to 42 before the single precision save. A writer that recomputed the sum would store 3 and fail the comparison.

The failure test ends its first part with the old target intact and two files in the folder. It does not show that the same write works without the limit, so the document or the target could in principle be left in a state that blocks a second attempt. Repeating the `WriteGridAs` call after the limit has gone out of scope closes that gap. The file must then have 320096 bytes, which is 96 for the header plus 40000 cells of 8 bytes. The folder must still hold two files, because a successful save replaces the target and leaves nothing beside it.

The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the byte comparisons and the repeated write. `savedBinary` takes a `std::vector<double>`, so I include `<vector>` directly rather than lean on another header for it. Everything I expect follows from the documented header layout, the body order and the promises made for `WriteGrid`, so the writer itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests that WriteGrid keeps the loaded format whatever the file name, writes only the shown level
- * and replaces nodata only in the file. It also checks that failed writes report the system's
- * reason, keep the old target and leave no temporary file, and that writes fail for a missing
+ * and replaces nodata only in the file. Binary files are compared byte for byte with the header,
+ * statistics and cells they must hold, in the loaded format and in a chosen one. It also checks
+ * that failed writes report the system's reason, keep the old target and leave no temporary file,
+ * that the same write succeeds once its obstacle is gone, and that writes fail for a missing
  * folder or an empty document.
  */
 #include "WriteGrid.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "GridRecognition.h"
@@ -23,6 +26,18 @@
     return RecogniseGridFormat(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The bytes a binary save of `doc` must give: the header of a plain grid with `nodata` and the
+// document's statistics, then `body`.
+QByteArray savedBinary(const GridDocument& doc, BinaryPrecision precision, double nodata,
+                       const std::vector<double>& body) {
+    const GridHeader& h = doc.header;
+    const GridStatistics& s = doc.statistics;
+    return binaryFile(precision,
+                      {h.ncols, h.nrows, h.xllcorner, h.yllcorner, h.cellsize, nodata, s.CellCount,
+                       s.Minimum, s.Maximum, s.Sum, s.Average, s.StdDeviation},
+                      body);
+}
+
 }  // namespace
 
 TEST(WriteGrid, WritesTheFormatTheGridWasLoadedFrom) {
@@ -33,6 +48,10 @@
     // The grid was loaded from a double grid, so the file is a double grid despite its .asc name.
     WriteGrid(folder.path("typed.asc"), doc, -9999);  // the name does not matter
     EXPECT_EQ(formatOfFile(folder.path("typed.asc")), GridFileFormat::DoubleGrid);
+    // Recognition sees only the header, so the whole file is compared as well.
+    EXPECT_EQ(doc.statistics.Sum, 3);
+    EXPECT_EQ(fileBytes(folder.path("typed.asc")),
+              savedBinary(doc, BinaryPrecision::Double, -9999, {1, 2}));
 
     loadGrid(doc, folder.write("s.stk",
                                "stack 1\nn 1\nx 0\ny 0\nc 1\nn -9999\n"
@@ -43,6 +62,44 @@
     WriteGrid(folder.path("level.grd"), doc, -9999);
     EXPECT_EQ(formatOfFile(folder.path("level.grd")), GridFileFormat::AsciiGrid);
     EXPECT_TRUE(fileBytes(folder.path("level.grd")).endsWith("           5\t\r\n"));
+}
+
+TEST(WriteGrid, WritesTheShownLevelOfABinaryStackAsAPlainGrid) {
+    TestFolder folder;
+    GridDocument doc;
+    // Zeros from CellCount to Average and a 1 for StdDeviation mark a stack of two levels. The
+    // body holds both levels of the first cell, then both of the second.
+    loadGrid(doc, folder.write("stack.bin", binaryFile(BinaryPrecision::Double,
+                                                       {2, 1, 0, 0, 1, -9999, 0, 0, 0, 0, 0, 1},
+                                                       {1, 10, 2, 20})));
+    ASSERT_TRUE(doc.IsStack);
+    changeLevel(doc, 1, NetcdfLevelReader());
+    WriteGrid(folder.path("level.bin"), doc, -9999);
+    // The statistics of level 1 take the place of the stack mark.
+    EXPECT_EQ(doc.statistics.Sum, 30);
+    EXPECT_EQ(fileBytes(folder.path("level.bin")),
+              savedBinary(doc, BinaryPrecision::Double, -9999, {10, 20}));
+    GridDocument saved;
+    loadGrid(saved, folder.path("level.bin"));
+    EXPECT_FALSE(saved.IsStack);
+    EXPECT_EQ(cells(saved), (std::vector<double>{10, 20}));
+}
+
+TEST(WriteGrid, AChosenFormatReplacesTheLoadedOneForThatFile) {
+    TestFolder folder;
+    GridDocument doc;
+    loadGrid(doc, folder.write("d.bin", binaryFile(BinaryPrecision::Double, {2, 1, 0, 0, 1, -9999},
+                                                   {0.1, 2})));
+    // 0.1 is rounded to a float; twelve header values and two cells of 4 bytes make 56.
+    WriteGridAs(folder.path("single.bin"), doc, -9999, GridOutputFormat::Single);
+    EXPECT_EQ(fileBytes(folder.path("single.bin")).size(), 56);
+    EXPECT_EQ(fileBytes(folder.path("single.bin")),
+              savedBinary(doc, BinaryPrecision::Single, -9999, {0.1, 2}));
+    WriteGridAs(folder.path("text.bin"), doc, -9999, GridOutputFormat::Ascii);
+    EXPECT_EQ(formatOfFile(folder.path("text.bin")), GridFileFormat::AsciiGrid);
+    EXPECT_TRUE(fileBytes(folder.path("text.bin")).endsWith("\t2\t\r\n"));
+    // The document itself is still saved as a double grid.
+    EXPECT_EQ(savedFormatOf(doc), GridOutputFormat::Double);
 }
 
 TEST(WriteGrid, NodataReplacementLeavesTheDocumentAlone) {
@@ -56,6 +113,17 @@
     EXPECT_EQ(fileBytes(folder.path("out.asc")),
               "ncols        2\r\nnrows        1\r\nxllcorner    0\r\nyllcorner    0\r\n"
               "cellsize     1\r\nnodata_value -1\r\n          -1\t3\t\r\n");
+    // Binary files take the -1 in the header and in the cell too.
+    WriteGridAs(folder.path("double.bin"), doc, -1, GridOutputFormat::Double);
+    EXPECT_EQ(fileBytes(folder.path("double.bin")),
+              savedBinary(doc, BinaryPrecision::Double, -1, {-1, 3}));
+    // The statistics are written as they stand, even where they do not fit the cells.
+    doc.statistics.Sum = 42;
+    WriteGridAs(folder.path("single.bin"), doc, -1, GridOutputFormat::Single);
+    EXPECT_EQ(fileBytes(folder.path("single.bin")),
+              savedBinary(doc, BinaryPrecision::Single, -1, {-1, 3}));
+    EXPECT_EQ(doc.statistics.CellCount, 1);
+    EXPECT_EQ(doc.statistics.Sum, 42);
     EXPECT_EQ(doc.header.nodata_value, -9999);
     EXPECT_EQ(doc.Values->at(0, 0), -9999);
     EXPECT_TRUE(doc.Modified);
@@ -83,6 +151,11 @@
     EXPECT_EQ(fileBytes(target), "the old contents");
     // No temporary file is left behind.
     EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files).size(), 2);
+    // With the limit gone the same write replaces the target, again with nothing left beside it.
+    WriteGridAs(target, doc, -9999, GridOutputFormat::Double);
+    EXPECT_EQ(fileBytes(target).size(), 320096);
+    EXPECT_EQ(fileBytes(target), savedBinary(doc, BinaryPrecision::Double, -9999, cells(doc)));
+    EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files).size(), 2);
 
     // A file smaller than the save file's own buffer: its one write fails only when the file is
     // committed, which must not pass as success.
